The folder watcher is meant to report name and attribute changes in the folder it watches. The tests, however, only change that folder by creating and deleting entries. A watcher that missed a rename or a permission change would still pass, and so would one that sent a separate report for every change made while an earlier report was being handled. Please cover these cases for the watcher itself, and renames and permission changes for the list view too. Also check that renames and permission changes inside a sub-folder stay unreported. No existing check may be weakened.

The watcher's contract is wider than what the tests exercise. As I know the program, `TDirMonitorThread` promises to report changes of names and attributes in one directory, not below it, and to report changes that arrive during a blocking report once, afterwards. The first thread test creates `new.txt` and waits for `reports > 0`. The view test next to my additions creates one file and removes another. Neither a rename nor an attribute change in the watched folder is ever made.

The gap matters because these are separate kinds of event on Linux. A watcher built on the kernel's file notifications probably has to ask for creation, deletion, moves and attribute changes one by one. If the move or attribute part were lost, creation and deletion would go on working and every present check would pass. The user would then see an old name in the list until something else happened in the folder.

I want the checks at two levels. At the thread level, a counter behind a blocking queued connection shows that the signal is sent at all. At the view level, the rows show that the signal leads to a fresh reading of the folder. A view test alone could not tell a silent watcher from a view that ignores it, so a failure would point to less.

Two more thread tests need the same opening as the first one: start the thread, wait until it runs, then pause for 200 ms so that the watch is in place. Copying that sequence with its comments twice more would be noise, so I move it into a helper, `StartWatching`, which returns false when the thread does not come up. The first test calls it inside `ASSERT_TRUE`, so it still stops there if the thread never runs, with the same 5000 ms limit and the same pause.

For the thread, I rename `before.txt` to `after.txt` and then restrict the permissions of `after.txt` to `QFile::ReadOwner`. A rename can produce two events, one for the old name and one for the new, and I do not want to fix how many reports that makes. The test therefore asks for at least one report, lets 300 ms pass, and stores the count in `afterRename`. The permission change must then push the count above that value. Without the pause, a late second report of the rename could be mistaken for the report of the permission change.

The merging of reports needs a change made at a moment when the watcher is certainly held. The blocking connection provides that moment, because the watcher thread waits until the slot returns. So the slot itself creates `second.txt`, `third.txt` and `fourth.txt`, but only during the first report. Creating the files from the test body instead would leave it to chance whether they fall inside the call.

The numbers show what this adds. With the first test's input, a single `new.txt`, a watcher that merges and one that does not both give one report, and `reports > 0` accepts either. With the new input, a merging watcher gives one report for `first.txt` and one for the three later files, so `reports` ends at 2. A watcher that sends one report per change ends at 4, and one that loses changes made during the call stays at 1. The test waits for the second report, then another 300 ms, and only then compares with 2, so a surplus report has time to show up.

In the view, the rename test waits until `renamed.txt` is listed and `old.txt` is not, both in one condition. `QFile::rename` may fall back to linking the new name and unlinking the old one, in which case a reading taken in between would properly show both names. Waiting for the final state avoids a flaky failure there. The row count must then be 2, the sub-folder and the renamed file, which rules out a stale or duplicated row.

A permission change leaves the captions as they were, so the rows alone cannot prove that anything happened. For that case I put a `QSignalSpy` on `OnDirContentsChanged` and another on `RowsRefilled`, and require both to fire. The first shows that the report reached the view, the second that the folder was read again. Afterwards `old.txt` must still be listed and the count must still be 2. I use a lower bound for the signals, because the exact number of readings is not what this test is about.

The sub-folder test needs the opposite check. Today it makes one change below the watched folder, the creation of `sub/deep.txt`, and then expects exactly one report, the one for the marker. A watcher that wrongly reported attribute changes from below would pass, since no attribute changes there. I add a permission change on `deep.txt` and a rename to `moved.txt` before the 300 ms pause. The expected count stays 1, while a leak of either kind would raise it. The comment that says the count would reach 2 has to be reworded, because three changes could now leak instead of one.

I wrap the direct calls to `QFile::rename` and `QFile::setPermissions` in `ASSERT_TRUE`. If the file system refuses the operation, the test should say so at that line instead of waiting five seconds and blaming the watcher. In the sub-folder test this matters even more, because a silent failure there would look like success. Owner-only read permission does not stop the scratch folder from being cleaned up, since deleting a file on Linux depends on the permissions of its directory.

Both new thread tests end like the first one, with `RequestStop` and a wait for the `QPointer` to become null within `kStopCheckMs`. That keeps a live watcher from outlasting a test that passes, and it repeats the stop check after a report has been handled. The description at the top of the file also changes, so that it names renames and attribute changes. Everything rests on `QFile`, `QSignalSpy` and the support helpers that the tests already use, so no new include is needed.

@@ -1,4 +1,5 @@
-// dirmonitorthread_test.cpp - the folder watcher: changes reach the user-interface thread, sub-folders do not, stopping is prompt.
+// dirmonitorthread_test.cpp - the folder watcher: new, deleted and renamed entries and changed attributes reach the
+// user-interface thread, changes in sub-folders do not, stopping is prompt.
 #include "shellview/dirmonitorthread.h"
 #include "shellview/explistview.h"
 
@@ -17,6 +18,15 @@
 
 // Longer than any notification takes, short enough to keep the run quick.
 constexpr int kNotificationWaitMs = 5000;
+
+// Starts the watcher, waits for the thread to run and then pauses, so that the next change is not
+// made before the watch is in place and missed. False when the thread does not come up.
+bool StartWatching(TDirMonitorThread* watcher) {
+    watcher->start();
+    if (!WaitUntil([&] { return watcher->isRunning(); }, kNotificationWaitMs)) return false;
+    QTest::qWait(200);
+    return true;
+}
 
 // The blocking queued connection runs the slot in the receiver's thread and holds the watcher
 // thread until the slot returns. That lets the lambda update the counters without a lock;
@@ -34,12 +44,7 @@
         allInMainThread = allInMainThread && QThread::currentThread() == receiver.thread();
     }, Qt::BlockingQueuedConnection);
     QPointer<TDirMonitorThread> alive(watcher);
-    watcher->start();
-    // The test waits for the thread to run and then pauses, so the new file is not created before
-    // the watch is in place and missed.
-    ASSERT_TRUE(WaitUntil([&] { return watcher->isRunning(); }, kNotificationWaitMs));
-    // Give the thread a moment to register its watch before the change.
-    QTest::qWait(200);
+    ASSERT_TRUE(StartWatching(watcher));
 
     scratch.File("new.txt");
     ASSERT_TRUE(WaitUntil([&] { return reports > 0; }, kNotificationWaitMs));
@@ -49,6 +54,53 @@
     watcher->RequestStop();
     EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); }, TDirMonitorThread::kStopCheckMs))
         << "the watcher neither ended nor deleted itself within 2 seconds";
+}
+
+// A rename may be reported more than once, so its reports are left to run out before the
+// permission change has to add one of its own.
+TEST(DirMonitorThread, ReportsARenameAndAnAttributeChange) {
+    ScratchFolder scratch;
+    scratch.File("before.txt");
+    QObject receiver;
+    int reports = 0;
+    auto* watcher = new TDirMonitorThread(&receiver, scratch.path());
+    QObject::connect(watcher, &TDirMonitorThread::ContentsChanged, &receiver, [&] { ++reports; },
+                     Qt::BlockingQueuedConnection);
+    QPointer<TDirMonitorThread> alive(watcher);
+    ASSERT_TRUE(StartWatching(watcher));
+
+    ASSERT_TRUE(QFile::rename(scratch.at("before.txt"), scratch.at("after.txt")));
+    EXPECT_TRUE(WaitUntil([&] { return reports > 0; }, kNotificationWaitMs));
+    QTest::qWait(300);
+    const int afterRename = reports;
+    ASSERT_TRUE(QFile::setPermissions(scratch.at("after.txt"), QFile::ReadOwner));
+    EXPECT_TRUE(WaitUntil([&] { return reports > afterRename; }, kNotificationWaitMs));
+
+    watcher->RequestStop();
+    EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); }, TDirMonitorThread::kStopCheckMs));
+}
+
+// The first report's slot creates three files while it holds the watcher thread. Together they
+// make one more report: two in all, not four.
+TEST(DirMonitorThread, ReportsChangesMadeDuringAReportOnceAfterwards) {
+    ScratchFolder scratch;
+    QObject receiver;
+    int reports = 0;
+    auto* watcher = new TDirMonitorThread(&receiver, scratch.path());
+    QObject::connect(watcher, &TDirMonitorThread::ContentsChanged, &receiver, [&] {
+        if (++reports > 1) return;
+        for (const char* name : {"second.txt", "third.txt", "fourth.txt"}) scratch.File(name);
+    }, Qt::BlockingQueuedConnection);
+    QPointer<TDirMonitorThread> alive(watcher);
+    ASSERT_TRUE(StartWatching(watcher));
+
+    scratch.File("first.txt");
+    EXPECT_TRUE(WaitUntil([&] { return reports >= 2; }, kNotificationWaitMs));
+    QTest::qWait(300);
+    EXPECT_EQ(reports, 2);
+
+    watcher->RequestStop();
+    EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); }, TDirMonitorThread::kStopCheckMs));
 }
 
 // With a path that does not exist, the thread ends and frees itself without any RequestStop.
@@ -94,6 +146,23 @@
     EXPECT_TRUE(WaitUntil([&] { return !Lists("old.txt"); }, kNotificationWaitMs));
 }
 
+// The two rows left are "sub" and the renamed file.
+TEST_F(WatchedViewTest, ShowsARenamedFileUnderItsNewNameOnly) {
+    ASSERT_TRUE(QFile::rename(scratch.at("old.txt"), scratch.at("renamed.txt")));
+    EXPECT_TRUE(WaitUntil([&] { return Lists("renamed.txt") && !Lists("old.txt"); }, kNotificationWaitMs));
+    EXPECT_EQ(view.RowCount(), 2);
+}
+
+// A permission change leaves the captions alone, so the signals show that the folder was read again.
+TEST_F(WatchedViewTest, ReadsTheFolderAgainWhenAnAttributeChanges) {
+    QSignalSpy changes(&view, &TExpListView::OnDirContentsChanged);
+    QSignalSpy refills(&view, &TExpListView::RowsRefilled);
+    ASSERT_TRUE(QFile::setPermissions(scratch.at("old.txt"), QFile::ReadOwner));
+    EXPECT_TRUE(WaitUntil([&] { return changes.count() > 0 && refills.count() > 0; }, kNotificationWaitMs));
+    EXPECT_TRUE(Lists("old.txt"));
+    EXPECT_EQ(view.RowCount(), 2);
+}
+
 // SetFolder replaces the watcher, so the wait checks for a new one that is non-null and running.
 // Once the watched folder is deleted, the rows drop to zero but Folder() still names the removed
 // path.
@@ -108,12 +177,14 @@
     EXPECT_EQ(view.Folder(), scratch.at("sub"));
 }
 
-// If the sub-folder's file raised a notification, the count would reach 2. Exactly one means only
-// the marker in the folder itself was reported.
+// If creating, changing or renaming the sub-folder's file raised a notification, the count would
+// exceed 1. Exactly one means only the marker in the folder itself was reported.
 TEST_F(WatchedViewTest, IgnoresChangesInsideSubFolders) {
     QSignalSpy changes(&view, &TExpListView::OnDirContentsChanged);
     scratch.File("sub/deep.txt");
-    // A marker change in the folder itself proves notifications flow; the sub-folder's change must not add one.
+    ASSERT_TRUE(QFile::setPermissions(scratch.at("sub/deep.txt"), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::rename(scratch.at("sub/deep.txt"), scratch.at("sub/moved.txt")));
+    // A marker change in the folder itself proves notifications flow; the sub-folder's changes must not add any.
     QTest::qWait(300);
     scratch.File("marker");
     ASSERT_TRUE(WaitUntil([&] { return Lists("marker"); }, kNotificationWaitMs));
